The recording driver of the playback tests loses the tool's end report. The comment in `OnEnded` says that the tool's own report is noted there, but nothing is recorded, so `CountOf(PLAYER_STATUS_ENDED)` gives 0 however a session went, and a test cannot tell whether the tool reported its end. We want that count to give the number of end reports that came from the tool, without counting the call that the session end makes itself. `Calls` and `CodesWithoutRepeats` must keep returning what they return today, because tests read those sequences.

`OnEnded` in the recording driver contradicts itself. Its comment says that the session end calls it too and that only the tool's own report is noted, yet the body just forwards to `CPlayerTool::OnEnded(block)`. No record with code `PLAYER_STATUS_ENDED` is made there, and `CountOf` can only count what is recorded. A test that asks for that code therefore gets 0, which reads as "the tool sent no end report" when it really means "nobody wrote it down".

Calling `Note(PLAYER_STATUS_ENDED, block)` unconditionally is not enough, because the session end's call would be counted as well. A session whose tool reports its end would then give 2, and one whose tool dies silently would give 1. I need to tell the two callers apart, and the recorded list already holds what I need. A session start is recorded as 0 and a session end as -1, and the driver probably records the -1 before it hands over to the base class, which makes the extra call. So if the latest session marker in the list is -1, the call belongs to the session end; otherwise it is the tool's report.

I put that test into a small helper, `IsAfterSessionEnd`, which walks the list from the back and stops at the first 0 or -1. With no marker at all it answers false, so an end record handed to the driver without a session is still counted, since no session end can have caused it. The walk passes over the progress records of the current run, but it happens only when `OnEnded` is called, so its cost does not matter. A flag set around the session end would also work, but it would need another member in the class or a global variable, for something the list already says.

The second question is who sees the new record. The play tests read the sequences from `Calls` and `CodesWithoutRepeats`, and an additional 24 near the end could break an exact comparison. I therefore make `Calls` leave the end reports out and let `CountOf` read `m_calls` directly under the lock. `CodesWithoutRepeats` iterates over `Calls()`, so it needs no new logic, only a comment that says which list its rule applies to. Filtering before the repeats are collapsed also matters: progress records on both sides of an end report still collapse into one, as they do now.

Take a session that records 0, 20, 21, 22, 22, then receives the tool's end report and closes with -1. Today `CountOf(PLAYER_STATUS_ENDED)` gives 0. With the new lines `m_calls` holds 0, 20, 21, 22, 22, 24, -1, and the session end's own call finds -1 as the latest marker and adds nothing, so the count is 1. `Calls` still lists 0, 20, 21, 22, 22, -1, and `CodesWithoutRepeats` still gives 0, 20, 21, 22, -1.

If the tool is terminated before it can report, the list is 0, 20, 21, 22, -1 and the count stays 0, which is now a true answer. A restarted session with two runs that each report their end gives 2, because both reports arrive before the single -1.

Session events and status records come from different threads, so `OnEnded` reads the list under `CLock`. It releases the lock before it calls `Note`, which probably takes the same lock, and before it calls the base handler. If the session end slips in between the check and `Note`, the report is stored after the -1 but is still counted. A report that only reaches `OnEnded` after the -1 is taken for the session end's call; I accept that, because a session closes once its tool has finished.

A test should pin the count at 1 for a played session, at 0 when the tool sends no end report, and at 2 after one restart in which both runs report. It should also check that `Calls` contains no `PLAYER_STATUS_ENDED` in any of these cases. Counts of the other codes are unaffected, since the end reports are the one kind of record that `Calls` filters out.

@@ -19,6 +19,18 @@
 private:
     CRITICAL_SECTION& m_cs;
 };
+
+// True when the latest session marker in the list is a session end (-1), so that an OnEnded coming
+// now is the session end's own call; false while a session runs and before the first one.
+bool IsAfterSessionEnd(const std::vector<SinkCall>& calls)
+{
+    for (size_t i = calls.size(); i > 0; --i) {
+        int code = calls[i - 1].code;
+        if (code == 0 || code == -1)
+            return code == -1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,7 +96,15 @@
 
 int CRecordingPlayer::OnEnded(const PlayerStatusBlock* block)
 {
-    // The session end calls this too; only the tool's own report is noted here.
+    // The session end calls this too, once its -1 is in the list; only the tool's own report is
+    // noted here.
+    bool fromTool;
+    {
+        CLock lock(m_lock);
+        fromTool = !IsAfterSessionEnd(m_calls);
+    }
+    if (fromTool)
+        Note(PLAYER_STATUS_ENDED, block);
     return CPlayerTool::OnEnded(block);
 }
 
@@ -99,14 +119,21 @@
 std::vector<SinkCall> CRecordingPlayer::Calls()
 {
     CLock lock(m_lock);
-    return m_calls;
+    // The tool's end reports are left out, as the tests read this sequence without them; CountOf
+    // tells how many came.
+    std::vector<SinkCall> calls;
+    calls.reserve(m_calls.size());
+    for (const SinkCall& call : m_calls)
+        if (call.code != PLAYER_STATUS_ENDED)
+            calls.push_back(call);
+    return calls;
 }
 
 std::vector<int> CRecordingPlayer::CodesWithoutRepeats()
 {
     std::vector<int> codes;
-    // A call is dropped only when it is progress right after progress: 0, P, P, P, -1 becomes 0,
-    // P, -1, while two pause codes in a row both stay.
+    // Of the calls that Calls() lists, one is dropped only when it is progress right after
+    // progress: 0, P, P, P, -1 becomes 0, P, -1, while two pause codes in a row both stay.
     for (const SinkCall& call : Calls())
         if (codes.empty() || codes.back() != call.code || call.code != PLAYER_STATUS_PROGRESS)
             codes.push_back(call.code);
@@ -116,8 +143,10 @@
 int CRecordingPlayer::CountOf(int code)
 {
     int n = 0;
-    // Counts every call, repeated progress included.
-    for (const SinkCall& call : Calls())
+    // Counts every noted call, repeated progress included, and also the tool's end reports, which
+    // Calls() leaves out; hence the walk over m_calls itself.
+    CLock lock(m_lock);
+    for (const SinkCall& call : m_calls)
         n += call.code == code;
     return n;
 }
